In the tests definitionInATransactionShowsWhenItEnds and indexKindsLastAsLongAsTheIndex, a failed check returns before the row's table is dropped from QGPL. The next data row then fails to create its own table, so one fault looks like several. Both tests should drop their table even when a check fails, and the index test should confirm that its index has left the catalogue.

Both tests run once per data row and create a table with a fixed name, PENDING or STOCK, in QGPL. Each drops that table in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure after the table is committed skips the drop. The table then outlives its row, because one simulator probably serves the whole run.

Take a row of the transaction test where end is COMMIT and described is PENDING|TB, and suppose the catalogue upkeep is broken so that rows(pending) gives an empty list. At present the last QCOMPARE fails and PENDING stays in QGPL. The next row's CREATE TABLE QGPL.PENDING then returns a message where an empty list is expected, and that row fails whatever its own end statement does. With the drop guaranteed, the first row still fails, but the next one creates its table and is judged on its own behaviour. The index test has the same problem: if a row expects IX|U and reads IX|D, STOCK remains and the following rows stop at their CREATE TABLE.

I use qScopeGuard, which runs on every return path. Dropping leftovers at the start of each row would also protect the next row, but it would leave the last failing row's table in QGPL for whichever test runs afterwards. The drop goes through m_host->query rather than the client, since a failed check may mean that the session itself is unusable. IF EXISTS covers a row that leaves no table behind, such as a rollback or a STOCK that the session has already dropped. I keep the name qualified with QGPL, because an unqualified STOCK could resolve to a table in another library once the one in QGPL is gone.

The position of the guard matters. A check can fail while the session still has its CREATE TABLE uncommitted, and a drop from another connection would then have to wait for that transaction. Locals are destroyed in reverse order, so declaring the guard before the client closes the client's connection first. The host should then end the session and roll back, although that can finish slightly later on the session's own thread; the query waits for its turn to write, so a short overlap is harmless. On a passing row the table is dropped just as before, only after the client has gone.

In the index test I keep the session's own DROP TABLE and its check, because that is a statement under test and not only cleanup. Its comment says that the index goes with the table, yet nothing there reads the catalogue afterwards. Reading described once more and expecting an empty list pins that down, and it shows that a passing row leaves no STOCKBIN entry for the next one. The guard cannot hide a fault here, since it runs only after that check. The existing checks keep their expected values in both tests.

@@ -222,6 +222,13 @@
 {
     QFETCH(QString, end);
     QFETCH(QStringList, described);
+    // Removes the committed table directly, even after a failed check, so that the next row can
+    // create it again; IF EXISTS covers the rollback row, which left no table. Declared before the
+    // client, so that the client's connection, with any transaction still open on it, is closed
+    // before the drop.
+    const auto dropAtEnd = qScopeGuard([this] {
+        m_host->query(QStringLiteral("QGPL"), QStringLiteral("DROP TABLE IF EXISTS QGPL.PENDING"));
+    });
     auto client = signedOnClient();
     QVERIFY(client);
     const QString pending = QStringLiteral("SELECT DBXFIL, DBXATR FROM QADBXREF WHERE DBXLIB = 'QGPL' AND DBXFIL = 'PENDING'");
@@ -229,9 +236,6 @@
     QCOMPARE(rows(pending), QStringList());
     QCOMPARE(client->execute(end).messages, QStringList());
     QCOMPARE(rows(pending), described);
-    // Removes the committed table directly; IF EXISTS covers the rollback row, which left no
-    // table.
-    m_host->query(QStringLiteral("QGPL"), QStringLiteral("DROP TABLE IF EXISTS QGPL.PENDING"));
 }
 
 void tst_CatalogueFiles::deletedFileLeavesTheCatalogue()
@@ -386,6 +390,11 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, uniqueness);
+    // A failed check returns before the session drops the table below; without this the next row
+    // could not create it. Declared before the client, so that its connection is closed first.
+    const auto dropAtEnd = qScopeGuard([this] {
+        m_host->query(QStringLiteral("QGPL"), QStringLiteral("DROP TABLE IF EXISTS QGPL.STOCK"));
+    });
     auto client = signedOnClient();
     QVERIFY(client);
     const QString exec0 = QStringLiteral("YKSQLEXEC0");
@@ -401,8 +410,10 @@
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM QADBIFLD WHERE DBILIB = 'QGPL' AND DBIFIL = 'STOCKBIN'")),
              QStringList{"3"});
     QCOMPARE(rows(described), QStringList{"IX|" + uniqueness});
-    // Dropping the table removes the index too, leaving QGPL empty for the next row.
+    // Dropping the table removes the index too, so the catalogue describes no STOCKBIN when the
+    // next row makes one of another kind.
     QCOMPARE(client->execute(QStringLiteral("DROP TABLE QGPL.STOCK"), exec0).messages, QStringList());
+    QCOMPARE(rows(described), QStringList());
 }
 
 // The key order of a field that is no key, and the radix of a character field, are null.
